The text buffer tests barely check selections that are made by extending. The word-move cases use plain moves and look at the caret alone, so a lost or misplaced anchor would go unnoticed. Please cover extending character moves, word moves, Home, End and caret placement, including a step over a two-byte character. Also cover selecting a word, deleting a selection whose caret is at its left end, and undo giving back such a selection with its ends the right way round. This is what Shift and the arrow keys rely on, and the buffer's behaviour must stay as it is.

The buffer keeps a selection as two offsets, `caret` and `anchor`, and the selected range runs from the smaller to the larger. That makes direction part of the state: anchor 3 with caret 1 selects the same bytes as anchor 1 with caret 3, but the next extending move has to continue from a different end. A test that looks at `caret` alone, or at the selected text alone, cannot tell a correct selection from one whose ends are swapped or whose anchor has drifted.

The word-move test shows the gap most clearly. `StopsAtWordEdges` calls `moveRight(true, false)` or `moveLeft(true, false)` and compares `caret` with each expected stop. The `extend` argument is always false there, and `anchor` is not read at all. Extending by a word is therefore not exercised by these cases, and even the plain move is checked for just half of its result.

Take the case that starts at offset 11 and moves left to the single stop 0. Under the present lines it passes as soon as `caret` is 0. If a plain move left `anchor` at 11, the user would suddenly have 11 bytes selected, and the case would still pass. With the anchor compared as well, the plain move must give anchor 0 and the extending move must give anchor 11, so that mistake fails with the name of the case.

I run the word-move table twice inside the same test, once for each value of `extend`, with a fresh buffer each time. The stops are the same in both passes, because extending changes what happens to the anchor and not where a word ends. For "foo  bar" from 8 to the left, the caret visits 5, 0 and 0 in both passes, while the anchor follows the caret in the plain pass and stays at 8 in the extending one.

The alternative is an `extend` field in `WordMoveCase`, with each row written out twice. That doubles the table and lets the two halves drift apart when somebody adds a row. With a loop, any new row gets both checks without further thought. The failure message gains a suffix for the extending pass, since the case name alone would no longer say which pass failed.

For the fixture tests I want one check that covers both ends and the bytes between them, so I add a small helper, `expectSelection`, next to `type`. It takes the anchor first and the caret second, the same order as `setSelection`, so that a call reads like the selection it describes. It also takes a short phrase, because a failure inside a helper is reported at the helper's own line, and a test with several such checks would otherwise not say which one broke.

Character moves need a text with a multi-byte character, and `kHello` already has one at bytes 1 and 2. From offset 1, an extending move to the right must reach 3 and select both bytes of the character. Moving left again must bring the caret back to 1 and leave an empty selection, which pins down that a selection can shrink as well as grow.

Extending through `setCaret` deserves its own step, because it is probably what a mouse drag uses. With the caret placed at 4 and then extended to 2, the target lies inside the two-byte character, so the caret has to snap back to 1 while the anchor stays at 4. The selected bytes are then the whole accented letter and the "l" after it. If the caret did not snap, the selection would begin with a lone continuation byte.

From that same state, `moveHome(true)` must give caret 0 and `moveEnd(true)` must give caret 6, both with the anchor still at 4. The second of these carries the caret across the anchor, so the selected text changes from everything before offset 4 to the "lo" after it. That crossing is where an implementation that stores an ordered start and end instead of an anchor would go wrong. The text has no line break, so these expectations do not depend on how Home and End treat lines.

Undo is the next place where direction matters. A `Snapshot` holds the text, the caret and the anchor, so undo has what it needs to give back the selection exactly. I build the selection with two extending moves to the left from the end of "abc", which gives anchor 3 and caret 1, and then insert "z" to get "az". After undo the ends must be 3 and 1 again. Comparing the selected text alone would accept 1 and 3 as well, so I also extend once more to the left and expect the whole of "abc". With swapped ends, that last move would shrink the selection instead.

Deletion gets a selection whose caret is at its left end. The existing backspace checks deal with a backspace just after a two-byte character and one at the start of an empty text, so they say nothing about a selection. In "abcdef" with anchor 4 and caret 2, `backspace`, `deleteForward` and `deleteSelection` must all leave "abef" with both ends at 2. A backspace that ignored the selection would remove "b" and leave "acdef", and a forward delete that did so would remove "c" and leave "abdef", so each wrong result is distinct from the right one.

I do not check the undo history after these deletions. `backspace` and `deleteForward` most likely record a step of their own, but whether `deleteSelection` does so or leaves that to its caller still has to be checked, and the header does not state it. A test that guessed would fix a detail that nobody has promised.

For `selectWordAt`, the existing checks reach only `wordRangeAt`, which returns a range and changes no state. I start from a buffer where everything is selected, so that the call has to replace a selection and not merely create one. In "foo  bar", position 6 must select "bar" from 5 to 8, and position 3 must select the two spaces from 3 to 5. Here I compare `selectionStart` and `selectionEnd` and leave the direction open, since the header does not say which end of the word gets the caret.

Nothing outside the tests has to change, and the stops that the word-move cases already expect stay as they are. The new expectations follow from the declared meaning of `anchor` and `extend` and from the boundary rules that the neighbouring tests assert. Deleting with `backspace` and `deleteForward` while something is selected is the one behaviour I take from common editing practice, so it is the first to look at if a check fails.

@@ -26,6 +26,15 @@
     void type(const std::string& chars) {
         for (char c : chars) b.insertText(std::string(1, c));
     }
+
+    // Compares both ends as well as the bytes, so that a selection running the wrong way fails too.
+    // The arguments follow the order of setSelection: anchor first, then caret.
+    void expectSelection(const char* when, size_t anchor, size_t caret, const std::string& selected) {
+        EXPECT_EQ(b.anchor, anchor) << when;
+        EXPECT_EQ(b.caret, caret) << when;
+        EXPECT_EQ(b.selectedText(), selected) << when;
+    }
+
     TextEditBuffer b;
 };
 
@@ -75,6 +84,22 @@
     EXPECT_EQ(b.text, "abcq") << "redo is empty after a new edit";
 }
 
+TEST_F(TextEditBufferTest, UndoRestoresTheDirectionOfTheSelection) {
+    b.setText("abc");
+    b.moveLeft(false, true);
+    b.moveLeft(false, true);
+    expectSelection("after two extending moves", 3, 1, "bc");
+    b.insertText("z");
+    EXPECT_EQ(b.text, "az");
+    expectSelection("after typing over it", 2, 2, "");
+    b.undo();
+    EXPECT_EQ(b.text, "abc");
+    expectSelection("after undo", 3, 1, "bc");
+    // With the two ends swapped, this move would shrink the selection instead of growing it.
+    b.moveLeft(false, true);
+    expectSelection("after extending it further", 3, 0, "abc");
+}
+
 TEST_F(TextEditBufferTest, BackspaceAndDeleteRemoveWholeCharacters) {
     b.setText(kHello);
     // Offset 3 lies just after the two-byte character, so backspace has to remove bytes 1 and 2
@@ -97,6 +122,28 @@
     EXPECT_TRUE(b.undoStack.empty());
 }
 
+TEST_F(TextEditBufferTest, DeletingWithASelectionRemovesJustTheSelection) {
+    // The caret is at the left end each time. A key that ignored the selection would remove "b" or
+    // "c" alone.
+    b.setText("abcdef");
+    b.setSelection(4, 2);
+    b.backspace();
+    EXPECT_EQ(b.text, "abef");
+    expectSelection("after backspace", 2, 2, "");
+
+    b.setText("abcdef");
+    b.setSelection(4, 2);
+    b.deleteForward();
+    EXPECT_EQ(b.text, "abef");
+    expectSelection("after deleteForward", 2, 2, "");
+
+    b.setText("abcdef");
+    b.setSelection(4, 2);
+    b.deleteSelection();
+    EXPECT_EQ(b.text, "abef");
+    expectSelection("after deleteSelection", 2, 2, "");
+}
+
 TEST_F(TextEditBufferTest, CaretPositionsSnapBackToCharacterStarts) {
     b.setText(kHello);
     // Offset 2 is in the middle of the two-byte character and moves back to its start at 1. An
@@ -110,6 +157,24 @@
     EXPECT_EQ(b.caret, 3u);
     b.moveLeft(false, false);
     EXPECT_EQ(b.caret, 1u);
+}
+
+TEST_F(TextEditBufferTest, ExtendingKeepsTheAnchorAndTakesWholeCharacters) {
+    b.setText(kHello);
+    b.setCaret(1, false);
+    b.moveRight(false, true);
+    expectSelection("after moving right", 1, 3, "\xC3\xA9");
+    b.moveLeft(false, true);
+    expectSelection("after moving back", 1, 1, "");
+    // Offset 2 is inside the two-byte character, so the caret snaps back to 1 here as well.
+    b.setCaret(4, false);
+    b.setCaret(2, true);
+    expectSelection("after placing the caret", 4, 1, "\xC3\xA9l");
+    b.moveHome(true);
+    expectSelection("after Home", 4, 0, "h\xC3\xA9l");
+    // This move carries the caret across the anchor.
+    b.moveEnd(true);
+    expectSelection("after End", 4, 6, "lo");
 }
 
 struct WordMoveCase {
@@ -124,13 +189,18 @@
 
 TEST_P(WordMoveTest, StopsAtWordEdges) {
     const auto& c = GetParam();
-    TextEditBuffer b;
-    b.setText(c.text);
-    b.setCaret(c.from, false);
-    for (size_t stop : c.stops) {
-        if (c.right) b.moveRight(true, false);
-        else b.moveLeft(true, false);
-        EXPECT_EQ(b.caret, stop) << c.name;
+    for (bool extend : {false, true}) {
+        const char* mode = extend ? ", extending" : "";
+        TextEditBuffer b;
+        b.setText(c.text);
+        b.setCaret(c.from, false);
+        for (size_t stop : c.stops) {
+            if (c.right) b.moveRight(true, extend);
+            else b.moveLeft(true, extend);
+            EXPECT_EQ(b.caret, stop) << c.name << mode;
+            // A plain move takes the anchor along; an extending one leaves it at the start.
+            EXPECT_EQ(b.anchor, extend ? c.from : stop) << c.name << mode;
+        }
     }
 }
 
@@ -168,6 +238,20 @@
     EXPECT_EQ(b.wordRangeAt(2), std::make_pair(size_t{0}, size_t{2}));
     b.setText("");
     EXPECT_EQ(b.wordRangeAt(5), std::make_pair(size_t{0}, size_t{0}));
+}
+
+TEST_F(TextEditBufferTest, SelectWordAtReplacesTheSelection) {
+    b.setText("foo  bar");
+    b.selectAll();
+    b.selectWordAt(6);
+    EXPECT_EQ(b.selectionStart(), 5u);
+    EXPECT_EQ(b.selectionEnd(), 8u);
+    EXPECT_EQ(b.selectedText(), "bar");
+    // Between the words, the run of spaces is what gets selected.
+    b.selectWordAt(3);
+    EXPECT_EQ(b.selectionStart(), 3u);
+    EXPECT_EQ(b.selectionEnd(), 5u);
+    EXPECT_EQ(b.selectedText(), "  ");
 }
 
 TEST_F(TextEditBufferTest, PasteKeepsLineBreaksAndEmptyClipboardChangesNothing) {
